A hatch with two crossing line directions can have a different pen for each direction. When it leaves as a HATCH, only one pen goes out with it, so the lines of both directions get the same colour and the drawing looks different in the target program.

Crossed hatches whose two directions have different pens should keep both. One HATCH per direction over the same contours is fine, even though such a hatch then arrives as two. Hatches that go out with the pattern of their source should stay one HATCH, and so should those whose colour comes from a colour attribute.

The loss happens in writeFillOrHatch. For a hatch with lines it makes a single call to DxWriteHatchs and hands over out.defs, which holds the rows of both directions, together with out.pen, which is one number. Outgoing has no place for a second pen, so whatever the other direction is drawn with is gone by the time the entity is written. The pen that survives is probably that of direction 1.

A HATCH entity has one colour for all its pattern lines, so no extra argument to DxWriteHatchs could repair this. Two colours need two entities. Both can share the contours, because DxWriteHatchs takes conts and defs as separate const parameters. So I want to divide the rows by direction and call the writer once for each part, with the pen that belongs to it.

The code suggests another way: let prepareRealHatch return false for such a hatch, so that it is expanded to single lines, which probably carry their own pens. I decide against it. The hatch would stop being a hatch in the target and could become a great many loose lines, only to save a colour. Two HATCH entities stay editable and small. The price is that reading the file back probably gives two hatches instead of one, and the task accepts that.

The two pens come from UoHatchPar with code 20, which reads both directions of the current hatch into an array of two records, each with pen and angle. The harder question is which row of out.defs belongs to which direction, since DX_HATCH_DEF has no field for it. I don't want to rely on the order in which DxGetHatchParams delivers the rows, or on how many it makes of one direction. The angle is a safer key. DX_HATCH_DEF gives it in degrees and the rows are in the file's frame, so I carry the direction of the hatch through the linear part of mat and test whether it is parallel to the row. A cross product does that without caring about a half turn, and it needs no normalised angles. Dividing by the vector's length, in effect, keeps the scale of mat out of the test.

Take a hatch with pen 2 at angle 0 and pen 3 at a quarter turn, an identity matrix, and one row per direction at 0 and 90 degrees. Today there is one DxWriteHatchs call with both rows and one pen, so one of the two colours is lost. With the change, the row at 0 degrees gives a cross product of 0 with the first direction and a magnitude of 1 with the second, so it stays in defs. The row at 90 degrees gives the reverse and moves to crossDefs. Two calls follow, the first with out.pen and the second with pen 3.

Some hatches can't be divided this way and should leave exactly as they do now. If both directions are parallel, say at 0 and at a half turn with pens 2 and 3, each row fits both of them and the angle tells nothing. A row that fits neither is just as unclear. In both cases the two tests give equal answers, and I return before anything in Outgoing has been touched. A hatch with lines in one direction only ends with one of the two lists empty, and that also leaves it whole.

Two more cases must not be split. When the hatch goes out with the pattern of its source, that pattern stands in place of the hatch's own directions, so their pens say nothing about its rows, and cutting it up would break a named pattern apart. When DxColAttr is set and DxHatchColor is not 0, the colour attribute decides, and two entities would probably just have the same colour. Equal pens return early too. I compare pens and not the colours they map to, so two pens that share a colour still give two HATCH entities. That looks the same on screen, and I don't think it justifies resolving colours here.

The split belongs at the end of prepareRealHatch, once the contours are known to be there. Every earlier return of false then leaves crossDefs empty, so the fallback to expanded lines has nothing extra to clear. It does assume that the hatch is still the current one after DxFillHatchCont. That should hold, as the fallback also works on the current hatch after the same call, but it is worth checking.

In writeFillOrHatch an error from the first call is returned at once and the second HATCH isn't attempted. Fills return before that point, so they are unaffected. The function's signature stays, so its callers need no change.

A test should export a crossed hatch with two pens to a target that has HATCH and expect two entities with the same loops, each with the rows of one angle and its own colour. A rotated pattern matrix deserves the same check, because the comparison runs in the file's frame. Beside these I would pin down that equal pens, parallel directions, a kept source pattern and an active colour attribute each still give one HATCH per contour.

@@ -39,7 +39,9 @@
     int pen = 1;
     bool isFill = false;
     std::vector<DX_HATCH_CONT> conts;
-    std::vector<DX_HATCH_DEF> defs; ///< of a real hatch
+    std::vector<DX_HATCH_DEF> defs;      ///< of a real hatch
+    std::vector<DX_HATCH_DEF> crossDefs; ///< its second direction, where that has to be a HATCH of its own
+    int crossPen = 1;                    ///< of crossDefs
     OV_HATCH_PATTERN source;
     bool hasSource = false;
     bool isInBlock = false; ///< an INSERT of its block is all that is written
@@ -101,6 +103,15 @@
 
 bool isFinite(const RPT& p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+/// Whether a row of lines in the file's frame is parallel to a direction of the hatch, given in radians.
+bool isAlong(const DX_HATCH_DEF& def, double direction, const Mat32 mat) {
+    constexpr double tolerance = 1e-6;
+    const double c = std::cos(direction), s = std::sin(direction);
+    const double x = c * mat[0][0] + s * mat[1][0], y = c * mat[0][1] + s * mat[1][1];
+    const double angle = def.angle / DX_DEGREES;
+    return std::fabs(x * std::sin(angle) - y * std::cos(angle)) <= tolerance * std::hypot(x, y);
 }
 
 /// The pattern of the source in the file's frame.
@@ -127,13 +138,33 @@
     return true;
 }
 
-/// A HATCH with its lines, where the target has it.
+/// A HATCH has one colour: where the two directions of the current hatch have different pens, the rows of the
+/// second one move to crossDefs. Rows that can't be told apart by their angle stay together.
+void splitByPen(const Mat32 mat, Outgoing& out) {
+    if (DxColAttr && DxHatchColor) return; // one colour for all lines
+    UO_HATCH_PAR par[2];
+    if (UoHatchPar(readParams, par) != 0 || par[0].pen == par[1].pen) return;
+    std::vector<DX_HATCH_DEF> first, second;
+    for (const DX_HATCH_DEF& def : out.defs) {
+        const bool isFirst = isAlong(def, par[0].angle, mat);
+        if (isFirst == isAlong(def, par[1].angle, mat)) return;
+        (isFirst ? first : second).push_back(def);
+    }
+    if (first.empty() || second.empty()) return;
+    out.defs = std::move(first);
+    out.crossDefs = std::move(second);
+    out.crossPen = par[1].pen;
+}
+
+/// A HATCH with its lines, or one for each of its two pens, where the target has it.
 bool prepareRealHatch(const Mat32 mat, Outgoing& out) {
     if (!DxMiscCheckVersion(DX_LEVEL_HANDLES) || DxWriteHatch == asBlocks) return false;
     out.hasSource = takeSource(mat, out);
     if (!out.hasSource && DxGetHatchParams(&out.defs, mat) != 0) return false;
     if (out.defs.empty() || DxFillHatchCont(&out.conts, 0) != 0) return false;
-    return !out.conts.empty();
+    if (out.conts.empty()) return false;
+    if (!out.hasSource) splitByPen(mat, out);
+    return true;
 }
 
 /// False when there is nothing to write.
@@ -176,8 +207,10 @@
 
 int writeFillOrHatch(Outgoing& out, const Mat32 mat) {
     if (out.isFill) return DxFillHatchWrite(out.conts, out.pen, mat);
-    return DxWriteHatchs(out.conts, out.defs, out.hasSource ? &out.source : nullptr, nullptr, out.pen, 0,
-                         mat);
+    const OV_HATCH_PATTERN* const source = out.hasSource ? &out.source : nullptr;
+    const int error = DxWriteHatchs(out.conts, out.defs, source, nullptr, out.pen, 0, mat);
+    if (error || out.crossDefs.empty()) return error;
+    return DxWriteHatchs(out.conts, out.crossDefs, nullptr, nullptr, out.crossPen, 0, mat);
 }
 
 int writeEntities(Outgoing& out, int pat, const Mat32 mat) {
